Filter expressions over the court tables can say what a field equals, resembles or lacks, but not the opposite. `TIPO IS NOT NULL` and `TIPO NOT LIKE 'S%'` are rejected as invalid, and picking rows by several codes takes a long chain of `=` tests joined with OR.

Please accept `IS NOT NULL`, `NOT LIKE`, `IN ('a', 'b')` and `NOT IN ('a', 'b')`. A text in a list should behave as it does after `=`, including the final `*` for "begins with". A null value must fail these new forms. Filters that work today must keep their results, and malformed ones must still raise the usual error.

After the operand, `parsePrimary` knows three continuations: `=`, `LIKE` and `IS`. The `IS` branch insists on `NULL` as the very next word, and its comment says outright that IS NOT NULL fails there. Anything else falls through to the final `fail` with "operador esperado na posição". So the gap is in the grammar itself: a user cannot ask for rows where a field is filled in, cannot exclude a pattern, and has to repeat the field name for every code in a set.

Two inputs show it. `TIPO IS NOT NULL` enters the `IS` branch, finds NOT instead of NULL and fails with "NULL esperado após IS". `CODIGO IN ('11', '17*')` matches none of the three continuations, so it fails with "operador esperado na posição 8", which is where IN starts. Neither expression reaches the rows, although both are ordinary requests for a parameter table.

The obvious alternative is a general NOT in front of any condition. I decide against it because conditions here return a plain bool. Inverting `TIPO = 'S'` from outside would turn the false result for a null cell into true, and the rule that a null value satisfies only IS NULL would break. A leading NOT would also compete with a field that happens to be called NOT. Reading NOT after the operand avoids both problems, because a field name has already been taken by then.

For LIKE and IN, I therefore read an optional NOT once and carry it into the closure as `negated`. The closure checks the value first and applies the negation only when there is one. With `TIPO NOT LIKE 'S%'`, a cell holding "S1" is refused, a cell holding "D" is accepted, and a null cell is refused. Comparing the match result with `negated` covers the plain and the negated form in one expression, so plain LIKE gives the same answer as before.

IS needs its own handling, because its NOT comes after the keyword and not before it. The condition becomes a comparison of `has_value()` with `notNull`. For plain IS NULL, `notNull` is false, so the row passes exactly when the operand has no value, as it does today. For IS NOT NULL the test is reversed. An empty text that is not null counts as a value, so it passes IS NOT NULL. That follows from the distinction the operand already makes through its optional.

The texts of an IN list should mean what they mean after `=`, otherwise rewriting an OR chain as a list would silently change the rows. The equality branch gives a trailing `*` the meaning "begins with", so I move that rule into `matchesText` and let both `=` and IN call it. For `=`, the outcome is the same: a prefix test when the text ends in `*`, an exact comparison otherwise. The prefix is now taken as a `QStringView` for each row instead of being stored in the closure, and that costs no string copy.

With that, `CODIGO IN ('11', '17*')` accepts "11" by equality and "1721" by prefix, and refuses "112" because "11" carries no asterisk. The NOT IN form accepts "112" and refuses the other two. A null CODIGO is refused by both forms, since the closure returns false before it looks at the list.

The list is read by `takeTextList`, which wants an opening parenthesis, at least one quoted text, commas between texts and a closing parenthesis. It uses `takeText` for each item, so quoting should work just as it does after `=` and LIKE. `IN ()` and a comma before the closing parenthesis both fail, because `takeText` is called where no text starts. All these faults go through `fail`, like the existing ones.

Some wrong expressions need care. `TIPO NOT IS NULL` must not be taken as IS NOT NULL, so the `IS` branch is entered only when no NOT came first, and the expression ends at the final `fail`. The same happens with `TIPO NOT = 'S'`, which is still rejected with the same wording. The one difference is that the reported position becomes 10, the place after NOT, where it is 6 today. IS NOT followed by another word keeps the message "NULL esperado após IS".

The tests should pin the new forms on a table that has a null cell, because that is where a careless negation goes wrong. They should also cover a `*` inside a list, a one-item list, `IN` combined with AND, and rejection of an empty list and an unclosed list. The present tests check some expressions that must throw, so I still have to confirm that none of them relies on these forms being refused. The grammar described beside `filteredRows` in the header stays correct for what it lists, including the rule for nulls, but it should mention the new forms in a separate step.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -78,14 +79,23 @@
     return true;
 }
 
+// The test behind = and behind each text of an IN list. A trailing "*" turns it into a prefix
+// match, so 'AB*' accepts ABC. A value that really ends in "*" therefore cannot be matched exactly.
+bool matchesText(const QString &value, const QString &text)
+{
+    if (text.endsWith(u'*'))
+        return value.startsWith(QStringView(text).chopped(1));
+    return value == text;
+}
+
 using Operand = std::function<std::optional<QString>(int row)>;
 using Condition = std::function<bool(int row)>;
 
 // FilterParser is a recursive-descent parser. OR binds loosest, then AND, and a primary is a
 // parenthesised expression or a single comparison. A comparison is a field, optionally wrapped in
-// UPPER, followed by = 'text', LIKE 'pattern' or IS NULL. A null cell fails = and LIKE and matches
-// IS NULL. Column lookup and cell reading come in as functions, so the parser never touches the
-// table.
+// UPPER, followed by = 'text', [NOT] LIKE 'pattern', [NOT] IN ('text', ...) or IS [NOT] NULL. A
+// null cell matches only IS NULL, so it fails the NOT forms too. Column lookup and cell reading
+// come in as functions, so the parser never touches the table.
 class FilterParser
 {
 public:
@@ -171,6 +181,20 @@
         fail(QStringLiteral("apóstrofo de fechamento ausente"));
     }
 
+    // The list after IN: one or more quoted texts, separated by commas, between parentheses.
+    QStringList takeTextList()
+    {
+        if (!takeSymbol(u'('))
+            fail(QStringLiteral("\"(\" esperado na posição %1").arg(m_pos + 1));
+        QStringList texts;
+        do {
+            texts.append(takeText());
+        } while (takeSymbol(u','));
+        if (!takeSymbol(u')'))
+            fail(QStringLiteral("\",\" ou \")\" esperado na posição %1").arg(m_pos + 1));
+        return texts;
+    }
+
     Condition parseOr()
     {
         Condition left = parseAnd();
@@ -204,32 +228,38 @@
         const Operand operand = parseOperand();
         if (takeSymbol(u'=')) {
             const QString text = takeText();
-            // A trailing "*" turns the test into a prefix match, so 'AB*' accepts ABC. A value
-            // that really ends in "*" therefore cannot be matched exactly with =.
-            if (text.endsWith(u'*')) {
-                const QString prefix = text.chopped(1);
-                return [operand, prefix](int row) {
-                    const auto value = operand(row);
-                    return value && value->startsWith(prefix);
-                };
-            }
             return [operand, text](int row) {
                 const auto value = operand(row);
-                return value && *value == text;
+                return value && matchesText(*value, text);
             };
         }
+        // A NOT here belongs to LIKE or IN. It negates the match only, so a null cell still fails.
+        const bool negated = takeKeyword(u"NOT");
         if (takeKeyword(u"LIKE")) {
             const QString pattern = takeText();
-            return [operand, pattern](int row) {
+            return [operand, pattern, negated](int row) {
                 const auto value = operand(row);
-                return value && matchesLike(*value, pattern);
+                return value && matchesLike(*value, pattern) != negated;
             };
         }
-        if (takeKeyword(u"IS")) {
-            // Only IS NULL is accepted. IS NOT NULL fails here because the next word is NOT.
+        if (takeKeyword(u"IN")) {
+            const QStringList texts = takeTextList();
+            return [operand, texts, negated](int row) {
+                const auto value = operand(row);
+                if (!value)
+                    return false;
+                const bool listed = std::any_of(texts.begin(), texts.end(), [&value](const QString &text) {
+                    return matchesText(*value, text);
+                });
+                return listed != negated;
+            };
+        }
+        // IS takes its NOT after the keyword, so NOT IS NULL falls through to the error below.
+        if (!negated && takeKeyword(u"IS")) {
+            const bool notNull = takeKeyword(u"NOT");
             if (!takeKeyword(u"NULL"))
                 fail(QStringLiteral("NULL esperado após IS"));
-            return [operand](int row) { return !operand(row).has_value(); };
+            return [operand, notNull](int row) { return operand(row).has_value() == notNull; };
         }
         fail(QStringLiteral("operador esperado na posição %1").arg(m_pos + 1));
     }
